`dsp diff` cannot take a bare device name that holds a colon. "amp:1" is always read as program "1" on device "amp", and fails if there is no "amp". When only the whole text names a device, compare that device's running configuration, leaving sources that work today unchanged.

`dspDiffSource` splits every source that is not an existing file at its last colon, although the comment beside the split says that device names may hold one. For "amp:1", `colon` is 3, so `device` becomes "amp" and `program` becomes "1". `waitUntil` then retries `resolveDevice` with "amp" only. If the network has a device called "amp:1" and none called "amp", `devId` stays empty and the user reads "amp is neither a file nor a device". Writing "amp:1:" gets around this, because the last colon then leaves "amp:1" as the device and an empty program, but nobody would guess that.

I keep the split as the first reading and try the whole text only when the part before the colon names no device. Trying the whole text first would change a source that works today: with both "amp" and "amp:1" on the network, "amp:1" would stop meaning program "1" of "amp". I also don't want to test both readings inside the `waitUntil` condition. If "amp:1" announced itself before "amp", the diff would silently use the wrong document. The fallback therefore runs after the wait, and its cost is that such a source waits out the full `m_options.waitMs`, 4000 by default. The trailing colon still avoids that delay.

When the fallback finds a device, `device` takes the whole text, so later messages name the right device, and `program` is cleared. That is the same state a source without a colon produces, so the rest of the function should need no new case. With only "amp:1" present, the source "amp:1" now ends with `device` "amp:1" and an empty `program`. If neither reading finds a device, `device` is still "amp" and the error text is the same as today. A colon at index 0 already leaves the whole text as the device, so the `colon > 0` check skips a pointless second lookup.

One result does change: someone who means program "1" of an absent "amp" gets the running configuration of "amp:1", if that device exists, instead of an error. I accept that, since the text names that device exactly. A test should pin down "amp:1" with only "amp:1" present, with both devices present, and with neither, where the message must still name "amp".

@@ -41,7 +41,9 @@
 
 // An existing path is always taken as a file. Anything else is split at its last colon into device
 // and program, so "amp:1:Live" gives device "amp:1" and program "Live". A colon at index 0 leaves
-// the whole text as the device. Sessions are direct children of sessions, named by devId, so two
+// the whole text as the device. So does a part before the colon that names no device while the whole
+// text names one: "amp:1" is then the running configuration of device "amp:1".
+// Sessions are direct children of sessions, named by devId, so two
 // sources on the same device share one connection and its loaded document.
 bool CliApp::dspDiffSource(const QString &source, QObject *sessions, QJsonObject *config, QString *why)
 {
@@ -53,13 +55,22 @@
     }
     // Program names never hold a colon, device names may.
     const int colon = source.lastIndexOf(QLatin1Char(':'));
-    const QString device = colon > 0 ? source.left(colon) : source;
-    const QString program = colon > 0 ? source.mid(colon + 1) : QString();
+    QString device = colon > 0 ? source.left(colon) : source;
+    QString program = colon > 0 ? source.mid(colon + 1) : QString();
 
     QString devId;
     // Retries resolveDevice until it names a device or m_options.waitMs runs out; in the second
     // case devId stays empty.
     waitUntil([&] { return !(devId = resolveDevice(device)).isEmpty(); }, m_options.waitMs);
+    // The whole text is tried only once the wait is over: a device named by the part before the
+    // colon goes first, even when it announces itself late.
+    if (devId.isEmpty() && colon > 0) {
+        devId = resolveDevice(source);
+        if (!devId.isEmpty()) {
+            device = source;
+            program.clear();
+        }
+    }
     const auto dev = m_link->registry().findByDevId(devId);
     if (!dev) {
         *why = QStringLiteral("%1 is neither a file nor a device").arg(device);
